In the dispatch lists, a row's coloured tag at the top right is drawn at the same height as the bold first line, but that line is laid out without regard to the tag. A long description or partner name therefore runs under the tag and cannot be read there, most clearly on rows without a badge. The first line should wrap clear of the tag, and the row should grow when that takes more height. A very long tag should take at most half of the row's width and be shortened with an ellipsis.

The painter draws the tag in a 20 px box that begins 3 px below the top of the row and ends 10 px from its right edge. The lines start 8 px below the top and 10 px from the left, so the first bold line and the tag share most of their height. Both Altura and paint give every line the same width `w`, which comes from LarguraDasLinhas, and nothing in either loop reduces that width for the tag. The tag width `wt` is worked out locally inside paint, so the measuring side cannot take it into account.

The effect is plainest for a loaded item that has a pallet label but no volume. There is no badge, so the lines get the whole width apart from the margins, which is 372 px on a 400 px row. If the label's text is 128 px wide, `wt` is 140 and the tag covers x from 250 to 390. A description that fills its line runs from 10 to 382, so its last 132 px lie under the tag. A badge only helps when it is about as wide as the tag, because the tag keeps its own width and the same right margin.

I want the tag width computed in one helper that both Altura and paint reach, and a second helper that gives the width of the first line. That second width is the smaller of what LarguraDasLinhas gives and the row width minus the tag and 28 px. The 28 px are the 10 px left margin, the 10 px right margin and 8 px of air before the tag. In the example the first line gets 400 - 140 - 28 = 232 px and ends at x = 242, while the tag still begins at 250.

Only the first line needs this. The tag ends 23 px below the top of the row. With a 21 px bold line, the second line starts at 8 + 21 + 4 = 33 px, already below the tag, so the smaller lines keep `w`. Narrowing LarguraDasLinhas itself would be shorter to write, but it would squeeze the code and quantity lines for no gain. A first line that wraps does keep the narrower width on its later lines too, which wastes a little room, but it lets the text stay one plain word-wrapped rectangle.

Row height has to follow. Take a 300 px description above two smaller lines, with line heights of 21 and 17 px. Today it fits on one line, and Altura arrives at 8 + 21 + 4 + 17 + 2 + 17 + 2 + 6 = 77. At 232 px it wraps to two lines and the sum becomes 98. If only paint used the narrower width, the last line would run out of the row, so both loops must choose the first line's width through the same helper.

Giving way to the tag creates a new risk, because the present code sets a minimum of 85 px for the tag but no maximum. A label text of 260 px makes a 272 px tag, which would leave the first line only 100 px of a 400 px row, and a longer one would leave nothing. I therefore cap the tag at half of the row. That tag becomes 200 px, the first line keeps 172 px, and the tag's text is shortened to fit. The cap also wins over the 85 px minimum on rows narrower than 170 px.

I cut the text in the middle, since both ends of a label probably help to tell it from its neighbours. There is one trap here: horizontalAdvance returns a rounded integer, while elidedText compares against the fractional width. Passing exactly `wt - 12` could put an ellipsis in a tag that fits, so I pass `wt - 8`, which still leaves 4 px on each side. The accessible text is probably built from the untouched structure and should keep the whole label, which is worth checking.

A test should compare the height of a row with a long first line with and without a tag, at a width where only the tagged one wraps. A row without a tag must measure as it does now, because the helper then returns the LarguraDasLinhas width unchanged. The short status tags on product rows deserve a look too: at 85 px they can still be wider than the badge on a narrow row, so a few of those rows may become one line taller.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -53,6 +54,29 @@
             x0 -= b + 8;
     }
     return x0 - 18;
+}
+
+// The font of a row's tag, the same where the tag is measured and where it is drawn.
+QFont FonteDaTag() { return toolkit::pixelFont(12, false); }
+
+// The width of a row's tag: its text and 6 px on each side, usually at least 85 px, but never more than
+// half of the row, so that the first line keeps room beside it (a longer text is cut).
+int LarguraDaTag(const DesenhoLinha& d, int largura)
+{
+    const int texto = QFontMetrics(FonteDaTag()).horizontalAdvance(d.tag);
+    return std::min(std::max(85, texto + 12), largura / 2);
+}
+
+// The width of the first line. It stands at the height of the tag, so it ends before the tag as well as
+// before the badges; the lines below it pass under the tag and keep the whole width.
+int LarguraDaPrimeira(const DesenhoLinha& d, int largura)
+{
+    const int w = LarguraDasLinhas(d, largura);
+    if (d.tag.isEmpty())
+        return w;
+    // The margins of 10 px at both sides, and 8 px free before the tag: a 400 px row with a 140 px
+    // tag leaves 400 - 140 - 28 = 232.
+    return std::min(w, largura - LarguraDaTag(d, largura) - 28);
 }
 
 // Rows grow to fit their lines: the first (bold) takes the lines it needs, the others one each (wrapped
@@ -79,7 +103,8 @@
         int y = 8;
         for (int i = 0; i < d.linhas.size(); ++i) {
             const bool primeira = i == 0;
-            y += AlturaDoTexto(d.linhas[i], w, primeira ? 17 : 14, primeira) + (primeira ? 4 : 2);
+            const int wl = primeira ? LarguraDaPrimeira(d, largura) : w;
+            y += AlturaDoTexto(d.linhas[i], wl, primeira ? 17 : 14, primeira) + (primeira ? 4 : 2);
         }
         return std::max(AlturaMinima(), y + 6);
     }
@@ -147,22 +172,24 @@
         // The tag shares the right edge with the badge and is drawn after it, so it lies on top
         // where they meet.
         if (!d.tag.isEmpty()) {
-            p->setFont(toolkit::pixelFont(12, false));
-            const int wt = std::max(85, p->fontMetrics().horizontalAdvance(d.tag) + 12);
+            p->setFont(FonteDaTag());
+            const int wt = LarguraDaTag(d, largura);
             const QRect tag(r.left() + largura - wt - 10, r.top() + 3, wt, 20);
             p->setPen(Qt::NoPen);
             p->setBrush(QColor::fromRgba(d.corTag));
             p->drawRoundedRect(tag, 4, 4);
             p->setPen(Qt::white);
-            p->drawText(tag, Qt::AlignCenter, d.tag);
+            // 8 and not 12: the measured width is rounded, and a text that fits must not be cut.
+            p->drawText(tag, Qt::AlignCenter, p->fontMetrics().elidedText(d.tag, Qt::ElideMiddle, wt - 8));
         }
         const int w = LarguraDasLinhas(d, largura);
         for (int i = 0; i < d.linhas.size(); ++i) {
             const bool primeira = i == 0;
-            const int h = AlturaDoTexto(d.linhas[i], w, primeira ? 17 : 14, primeira);
+            const int wl = primeira ? LarguraDaPrimeira(d, largura) : w;
+            const int h = AlturaDoTexto(d.linhas[i], wl, primeira ? 17 : 14, primeira);
             p->setFont(toolkit::pixelFont(primeira ? 17 : 14, primeira));
             p->setPen(QColor::fromRgba(primeira ? 0xFF000000 : 0xFF14483B));
-            p->drawText(QRect(r.left() + 10, y, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, d.linhas[i]);
+            p->drawText(QRect(r.left() + 10, y, wl, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, d.linhas[i]);
             y += h + (primeira ? 4 : 2);
         }
         p->restore();
@@ -351,7 +378,8 @@
         codigo += "   " + TextoDaLinha(row, "CONTROLE");
     d.linhas << q(codigo) << q(QuantidadeEmbarcada(row));
     // Without a volume there is no badge, and LarguraDasLinhas gives the lines the whole width
-    // apart from the margins.
+    // apart from the margins (372 px of 400); only the first line ends earlier, before the tag of
+    // a pallet label.
     if (DecimalDaLinha(row, "NUVOLUME") != 0) {
         d.badge = q("VOLUME\r" + TextoDaLinha(row, "NUVOLUME"));
         d.corBadge = 0xFF127A80;
